The project and open-message menus and the navigation tree drift away from the session. Choosing a menu entry toggles its check mark even when nothing gets opened, so two entries, or none, can end up marked. An ampersand in a project name or message caption vanishes from the menu text. When the project or message list is refreshed, nothing puts the tree's selection back on its entry, and the delete button keeps its old state and tooltip.

The marks should always follow the session, names should show as typed, and the selected entry should stay selected. If that entry is gone, its branch should be selected. The delete button should match the selection.

I start with the check marks, because they mislead most directly. `projectsChanged` and `messagesChanged` both build checkable actions and set each one's mark once, from the session's current id. Qt toggles a checkable `QAction` before it emits `triggered`, so by the time the connected lambda runs, the clicked entry has already changed its mark. Nothing in that lambda looks at the mark again.

With the project menu this goes wrong whenever the open does not go through. Take two projects, "R&D" with id 3, which is current, and "Sales" with id 7. The user chooses "Sales" and the session does not switch, probably because a prompt is declined or the open fails. Today entry 7 stays checked because of the toggle and entry 3 stays checked because nobody touched it, so the menu claims two current projects. Clicking entry 3 itself does the opposite: the toggle unchecks it, and unless the session announces a change, no project is marked at all.

The open-message menu has the same flaw. Its lambda calls `openMessage` and then `showProjectView` inside `Guarded`. If `openMessage` throws, the guard shows the error and ends the action, but the clicked message keeps its new mark next to the one that is really current.

I considered clearing the toggle before opening. That would fix the declined case, but it would then depend on the session announcing every successful open, and I would rather not rely on that for messages. Marking afterwards from the session's current id is right in both cases. It has to happen after an exception too, so the open runs inside `RunGuarded` and the marking follows outside it. `RunGuarded` reports the error through the prompt and returns, so the error handling the user sees is the same as with `Guarded`.

An exclusive `QActionGroup` is the other obvious candidate. It would stop two entries being checked at once and would keep the current one from being unchecked by a click. It would still move the mark to "Sales" after a declined open, though, because the group knows nothing about the session. The id comparison that `currentProjectChanged` already performs is the better rule, so I turn it into `MarkCurrentEntry` and use it there, when a menu is filled, and after a choice.

Only the clicked menu needs marking after a choice, since a click toggles the action in that menu alone. The two project popups hold separate actions. When the project really does change, `currentProjectChanged` marks both popups.

There is a lifetime question in the handler. Opening a project may lead to another `projectsChanged`, which clears the menu and deletes the very action that was triggered. After the open, the handler therefore touches only the menu and values stored in its own closure, never the action. Qt holds a reference to the slot object while it is being called, so those captured values survive the deletion of the action.

The menu text is a smaller fault in the same loops. `addAction(p.name)` and `addAction(m.caption)` hand user text straight to Qt, which reads a single ampersand as a mnemonic marker. "R&D" appears as "RD", with D as the shortcut letter. `MenuText` doubles each ampersand, so the action's text becomes "R&&D" and the menu shows "R&D". Names without an ampersand give exactly the text they give now. The tree still receives the entries unescaped, which is correct because tree items have no mnemonics.

With those points the two loops differ only in the entry type, the caption field, what opening means and which id is current. I fold them into one template, `FillListMenu`, which takes the caption as a pointer to member and the other two differences as callables. The current id is a callable rather than a number because the handler must read it after the open, not when the menu was built.

The tree has a related problem. Both functions hold a `QSignalBlocker` while they call `setProjects` or `setMessages`, and that is worth keeping, because a refill must not look like user selections or edits. The consequence is that a change of the current item during the refill is never announced either. If the selected project disappears, the delete button stays enabled with the tooltip for deleting a project, even though the selection is now somewhere else or empty. Calling `_TreeViewSMSChange` with the current item after the refill brings the button back in line.

The selection itself also deserves better than wherever Qt leaves it. A refill probably creates fresh child items, so item pointers from before it cannot be reused. `RefillTree` therefore remembers the branch code and the entry id, refills, and looks up the child with that id under the same branch. The branch code matters because a project and a message may share an id. If project 7 is selected and the new list still contains 7, the new node for 7 is selected, even if its name has changed.

When the entry no longer exists I select its branch. Leaving the choice to Qt could put the selection on a neighbouring project with an enabled delete button, and a second click would then offer to delete something the user never picked. On the branch the button is disabled with the combined hint. If the selection was on any other node, or there was none, `RefillTree` does not set it. It still has to be checked that `setProjects` and `setMessages` do not select an entry themselves, because restoring the old selection would override that.

Now that the slot is called directly, the current item may well be null. Whether `isProjectNode` and `isMessageNode` accept null is not something I want to depend on, so `_TreeViewSMSChange` tests the node first, and a null node falls through to the disabled state. Its comment has to mention that case.

A test should build two projects, trigger the entry that is not current with a prompt that declines, and expect only the current one to be checked in that menu. It should trigger the current entry and expect it to stay checked, and make `openMessage` fail and expect the earlier message to keep the only mark. A project called "R&D" should give the action text "R&&D". For the tree, a refresh that keeps the selected id should leave that entry selected with the button enabled, and one that drops it should select the branch and disable the button.

@@ -14,6 +14,84 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Menu text for a name the user typed: an ampersand in it shows as itself instead of turning the
+// next letter into a shortcut key.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Checks the entry whose stored id is `current` and unchecks the others.
+void MarkCurrentEntry(const QMenu *menu, int current)
+{
+    for (QAction *a : menu->actions())
+        a->setChecked(a->data().toInt() == current);
+}
+
+// Rebuilds a menu with one checkable action per entry. `open` gets the id of a chosen entry;
+// `current` tells the session's current id, and is asked again after every choice.
+template<typename Entry, typename Open, typename Current>
+void FillListMenu(QMenu *menu, const QList<Entry> &entries, QString Entry::*caption, QObject *receiver,
+                  Open open, Current current)
+{
+    // Clearing first means an entry the session no longer lists leaves no action behind.
+    menu->clear();
+    for (const Entry &entry : entries) {
+        QAction *a = menu->addAction(MenuText(entry.*caption));
+        a->setData(entry.id);
+        a->setCheckable(true);
+        const int id = entry.id;
+        // Qt has toggled the clicked action before this runs, so the marks are set again from the
+        // session, also after a declined or failed open. The open may rebuild this menu and delete
+        // the action, which is therefore not used here.
+        QObject::connect(a, &QAction::triggered, receiver, [menu, id, open, current] {
+            RunGuarded([&] { open(id); });
+            MarkCurrentEntry(menu, current());
+        });
+    }
+    MarkCurrentEntry(menu, current());
+}
+
+bool IsListEntry(const QTreeWidgetItem *node)
+{
+    return node
+        && (NavigationTreeWidget::isProjectNode(node) || NavigationTreeWidget::isMessageNode(node));
+}
+
+// The project or message node with this id under the given branch, null when there is none.
+QTreeWidgetItem *ListEntryNode(const NavigationTreeWidget *tree, int branchCode, int id)
+{
+    const QTreeWidgetItem *branch = tree->nodeOfCode(branchCode);
+    for (int i = 0; branch && i < branch->childCount(); ++i) {
+        QTreeWidgetItem *child = branch->child(i);
+        if (IsListEntry(child) && NavigationTreeWidget::nodeData(child).code == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Runs `refill` with the tree's signals blocked, so it raises none of its selection or edit
+// signals. A selected project or message is selected again afterwards, found by its id because the
+// old node may be gone; when the entry itself is gone, its branch is selected instead.
+template<typename Refill> void RefillTree(NavigationTreeWidget *tree, Refill refill)
+{
+    const QTreeWidgetItem *selected = tree->currentItem();
+    const bool onEntry = IsListEntry(selected);
+    const int branchCode = onEntry ? NavigationTreeWidget::parentCode(selected) : -1;
+    const int id = onEntry ? NavigationTreeWidget::nodeData(selected).code : 0;
+
+    const QSignalBlocker block(tree);
+    refill();
+    if (!onEntry)
+        return;
+    QTreeWidgetItem *node = ListEntryNode(tree, branchCode, id);
+    tree->setCurrentItem(node ? node : tree->nodeOfCode(branchCode));
+}
+
+} // namespace
 
 // Holds a possibly null view; each method below checks it, so without a view nothing counts as
 // unsaved and save or discard does nothing.
@@ -110,25 +188,14 @@
 void TfrmMain::projectsChanged()
 {
     const QList<ProjectEntry> &projects = m_session->projects();
-    const int current = m_session->currentProject();
-    for (QMenu *menu : {_PopupMenuProject_SMS, _NPopupMenuProject_SMS}) {
-        // Clearing first means a project the session no longer lists leaves no entry behind.
-        menu->clear();
-        for (const ProjectEntry &p : projects) {
-            QAction *a = menu->addAction(p.name);
-            a->setData(p.id);
-            a->setCheckable(true);
-            a->setChecked(p.id == current);
-            // The id is copied into the lambda, so each entry opens the project it was built for,
-            // whatever the menu holds later.
-            const int id = p.id;
-            connect(a, &QAction::triggered, this, Guarded([this, id] { OpenProject_SMSOnClick(id); }));
-        }
-    }
-    // The tree's signals are blocked while it is refilled, so the refill raises none of its
-    // selection or edit signals.
-    const QSignalBlocker block(ui->_TreeViewSMS);
-    ui->_TreeViewSMS->setProjects(projects, current);
+    for (QMenu *menu : {_PopupMenuProject_SMS, _NPopupMenuProject_SMS})
+        FillListMenu(
+            menu, projects, &ProjectEntry::name, this, [this](int id) { OpenProject_SMSOnClick(id); },
+            [this] { return m_session->currentProject(); });
+    RefillTree(ui->_TreeViewSMS,
+               [&] { ui->_TreeViewSMS->setProjects(projects, m_session->currentProject()); });
+    // The blocked signals would have updated the delete button, so it is done here.
+    _TreeViewSMSChange(ui->_TreeViewSMS->currentItem());
 }
 
 // Rebuilds nothing: only the check marks follow the new current id, compared with each action's
@@ -137,8 +204,7 @@
 {
     const int current = m_session->currentProject();
     for (QMenu *menu : {_PopupMenuProject_SMS, _NPopupMenuProject_SMS})
-        for (QAction *a : menu->actions())
-            a->setChecked(a->data().toInt() == current);
+        MarkCurrentEntry(menu, current);
     {
         const QSignalBlocker block(ui->_TreeViewSMS);
         ui->_TreeViewSMS->markCurrent(ui->_TreeViewSMS->nodeOfCode(NavigationCodes::Projects), current);
@@ -154,21 +220,16 @@
 void TfrmMain::messagesChanged()
 {
     const QList<MessageEntry> &messages = m_session->messages();
-    const int current = m_session->currentMessageId();
-    m_openMessageMenu->clear();
-    for (const MessageEntry &m : messages) {
-        QAction *a = m_openMessageMenu->addAction(m.caption);
-        a->setData(m.id);
-        a->setCheckable(true);
-        a->setChecked(m.id == current);
-        const int id = m.id;
-        connect(a, &QAction::triggered, this, Guarded([this, id] {
-                    m_session->openMessage(id);
-                    showProjectView();
-                }));
-    }
-    const QSignalBlocker block(ui->_TreeViewSMS);
-    ui->_TreeViewSMS->setMessages(messages, current);
+    FillListMenu(
+        m_openMessageMenu, messages, &MessageEntry::caption, this,
+        [this](int id) {
+            m_session->openMessage(id);
+            showProjectView();
+        },
+        [this] { return m_session->currentMessageId(); });
+    RefillTree(ui->_TreeViewSMS,
+               [&] { ui->_TreeViewSMS->setMessages(messages, m_session->currentMessageId()); });
+    _TreeViewSMSChange(ui->_TreeViewSMS->currentItem());
 }
 
 void TfrmMain::OpenProject_SMSOnClick(int projectId)
@@ -186,15 +247,16 @@
 }
 
 // The delete button is enabled only on a project node or a message node, and its tooltip names
-// which of the two would be deleted; any other node gets a disabled button and the combined hint.
+// which of the two would be deleted; any other node, or none (null), gets a disabled button and
+// the combined hint.
 void TfrmMain::_TreeViewSMSChange(QTreeWidgetItem *node)
 {
     QString hint = tr("删除消息方案或消息");
     bool enabled = false;
-    if (NavigationTreeWidget::isProjectNode(node)) {
+    if (node && NavigationTreeWidget::isProjectNode(node)) {
         hint = tr("删除消息方案");
         enabled = true;
-    } else if (NavigationTreeWidget::isMessageNode(node)) {
+    } else if (node && NavigationTreeWidget::isMessageNode(node)) {
         hint = tr("删除消息");
         enabled = true;
     }
